The window layout tests check the default window and the --scale window only for the 640 x 400 console, although the program also shows 640 x 350 and 720 x 348 graphics screens. The shown shape has no check of its own, and neither does an unknown desktop with square pixels. The scaled image test compares only red in an image whose green and blue are zero, and it never checks the result's width and height. Please cover these cases, so that a mistake in a graphics screen's window size or in a screenshot's colours fails a test.

The default window test passes `console` to `defaultWindowSize` in every iteration, because the frame is written into the call and is not part of `Case`. The scale test also passes `console` in both of its checks. The program starts graphics at 640 x 350 for EGA and VGA and at 720 x 348 for Hercules, so two of the three frame sizes never reach these functions here. An implementation that assumed a width of 640 would satisfy both tests and still give a Hercules screen the wrong window.

The scaled image test has a similar gap. Its source pixels are `{uint8_t(i * 40), 0, 0}`, and the lambda `red` reads the first byte of each triple. A `scaledImage` that copied red and left the other two bytes zero would pass. A result with the right number of bytes but the wrong `width` or `height` would pass too, because only `rgb.size()` is asserted for the non-empty image.

I start with the shape, since the header defines the window sizes in terms of it. Direct checks of `shownShape` pin 640 x 480 for the console and the 640 x 350 screen, and 720 x 540 for Hercules, all with the 4:3 aspect. With square pixels each of the three frames must come back unchanged. If the shape breaks, this test fails next to the others and points at the cause, which would otherwise have to be inferred from a wrong window size.

For the default window I add a `frame` member at the end of `Case`, with `console` as its default. Putting the frame first would read slightly better, but every existing row would have to be rewritten without checking anything more. With a default member initializer the old rows keep their meaning, and only the new graphics rows name a frame. The failure message should print the frame as well, because two rows can now share a desktop size and differ only in the frame.

Take a Hercules frame on a usable area of 1440 x 848 with the title bar borders of 37, 1, 1 and 1. The inside can be at most 1438 x 810. The shape is 720 x 540, so the height decides at one and a half times the shape, and the window is 1080 x 810. Under the present lines that frame cannot be expressed at all: the same desktop would be tried with `console`, whose 640 x 480 shape leads to the same 1080 x 810. That coincidence is why I also want a 1920 x 1200 row, where Hercules reaches its limit of 1440 x 1080 while the console would stop at 1280 x 960.

The square pixel rows separate the frames more sharply, because each frame then keeps its own proportions. Hercules on a 722 pixel wide desktop leaves 720 pixels inside and must give 720 x 348, and the 640 x 350 screen on a 962 pixel wide desktop must give 960 x 525. I choose sizes that divide exactly, so that the tests do not fix a rounding rule the header does not state. The new rows with a known desktop are all wider than 400, so the existing checks that the outer size fits apply to them as well. An unknown desktop with square pixels gets its own row, 1280 x 800, which follows from the header's promise of twice the shape.

The scale test needs only a few direct checks. At scale 2 Hercules gives 1440 x 1080 in 4:3 and 1440 x 696 with square pixels, and at scale 1 the 640 x 350 screen gives 640 x 480. Together they show that the scale multiplies the shape of the frame that was passed in.

For the image I give each of the six source pixels three different, recognisable components: `i * 40`, `i + 1` and `255 - i * 40`. Pixel 3, for example, is now 120, 0, 0 and becomes 120, 4, 135. The table of expected red values turns into a table of source pixel numbers, and all three components are compared with that source pixel. No red check is lost: where the old table expects 120, the new one names pixel 3, whose red is still 120. Lost or swapped channels now fail.

Two smaller checks complete the image test. The result must report a width and height of 4, and scaling the 2 x 3 image to 2 x 3 must return the same bytes, which nearest neighbours imply whatever the sampling point inside a pixel. The check that an empty image yields width 0 stays as it is. Only tests change, so the sizes and pictures that the program produces are not affected.

@@ -5,6 +5,18 @@
 namespace {
 // The start screen is the 80 x 25 text console, 640 x 400 pixels.
 constexpr PixelSize console{640, 400};
+// The graphics screens: EGA/VGA and Hercules.
+constexpr PixelSize colourScreen{640, 350};
+constexpr PixelSize herculesScreen{720, 348};
+
+// 4:3 keeps the frame's width and changes its height; square pixels keep both.
+TEST(WindowLayout, ShownShapeKeepsTheWidthOfTheFrame) {
+  EXPECT_EQ(shownShape(console, true), (PixelSize{640, 480}));
+  EXPECT_EQ(shownShape(colourScreen, true), (PixelSize{640, 480}));
+  EXPECT_EQ(shownShape(herculesScreen, true), (PixelSize{720, 540}));
+  for (const PixelSize frame : {console, colourScreen, herculesScreen})
+    EXPECT_EQ(shownShape(frame, false), frame) << frame.width << " x " << frame.height;
+}
 
 TEST(WindowLayout, DefaultWindowIsTheLargestThatFitsWithItsBorders) {
   struct Case {
@@ -12,6 +24,7 @@
     WindowBorders borders;
     bool aspect;
     PixelSize window;
+    PixelSize frame = console;
   };
   const WindowBorders titleBar{37, 1, 1, 1};
   for (const Case c : {
@@ -30,9 +43,17 @@
            Case{{300, 200}, titleBar, true, {320, 240}},
            // The desktop unknown: twice the shape.
            Case{{0, 0}, {}, true, {1280, 960}},
+           Case{{0, 0}, {}, false, {1280, 800}},
+           // The graphics screens: each by its own shape.
+           Case{{1920, 1200}, titleBar, true, {1440, 1080}, herculesScreen},
+           Case{{1440, 848}, titleBar, true, {1080, 810}, herculesScreen},
+           Case{{722, 1200}, titleBar, false, {720, 348}, herculesScreen},
+           Case{{1920, 1040}, titleBar, false, {1280, 700}, colourScreen},
+           Case{{962, 1200}, titleBar, false, {960, 525}, colourScreen},
        }) {
-    const PixelSize window = defaultWindowSize(console, c.aspect, c.usable, c.borders);
-    EXPECT_EQ(window, c.window) << c.usable.width << " x " << c.usable.height;
+    const PixelSize window = defaultWindowSize(c.frame, c.aspect, c.usable, c.borders);
+    EXPECT_EQ(window, c.window) << c.frame.width << " x " << c.frame.height << " on "
+                                << c.usable.width << " x " << c.usable.height;
     if (c.usable.width >= 400) {
       EXPECT_LE(window.width + c.borders.left + c.borders.right, c.usable.width);
       EXPECT_LE(window.height + c.borders.top + c.borders.bottom, c.usable.height);
@@ -43,6 +64,9 @@
 TEST(WindowLayout, ScaleChosenOnTheCommandLineIsKept) {
   EXPECT_EQ(scaledWindowSize(console, true, 3), (PixelSize{1920, 1440}));
   EXPECT_EQ(scaledWindowSize(console, false, 1), (PixelSize{640, 400}));
+  EXPECT_EQ(scaledWindowSize(colourScreen, true, 1), (PixelSize{640, 480}));
+  EXPECT_EQ(scaledWindowSize(herculesScreen, true, 2), (PixelSize{1440, 1080}));
+  EXPECT_EQ(scaledWindowSize(herculesScreen, false, 2), (PixelSize{1440, 696}));
 }
 
 // A screenshot is the frame in the window's 4:3, never smaller than the
@@ -71,14 +95,22 @@
 // nothing is blended.
 TEST(WindowLayout, ScaledImageRepeatsPixelsWithoutBlending) {
   RgbImage image{2, 3, {}};
-  for (int i = 0; i < 6; ++i) image.rgb.insert(image.rgb.end(), {uint8_t(i * 40), 0, 0});
+  for (int i = 0; i < 6; ++i)
+    image.rgb.insert(image.rgb.end(), {uint8_t(i * 40), uint8_t(i + 1), uint8_t(255 - i * 40)});
   const RgbImage scaled = scaledImage(image, {4, 4});
+  EXPECT_EQ(scaled.width, 4);
+  EXPECT_EQ(scaled.height, 4);
   ASSERT_EQ(scaled.rgb.size(), 4u * 4u * 3u);
-  const auto red = [&](int x, int y) { return scaled.rgb[std::size_t(y * 4 + x) * 3]; };
-  const int expected[4][4] = {
-      {0, 0, 40, 40}, {80, 80, 120, 120}, {80, 80, 120, 120}, {160, 160, 200, 200}};
+  // The number of the source pixel shown at each place.
+  const int source[4][4] = {{0, 0, 1, 1}, {2, 2, 3, 3}, {2, 2, 3, 3}, {4, 4, 5, 5}};
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(red(x, y), expected[y][x]) << x << "," << y;
+    for (int x = 0; x < 4; ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(scaled.rgb[std::size_t(y * 4 + x) * 3 + c],
+                  image.rgb[std::size_t(source[y][x]) * 3 + c])
+            << x << "," << y << " component " << c;
+  // At its own size the image stays as it is.
+  EXPECT_EQ(scaledImage(image, {2, 3}).rgb, image.rgb);
   EXPECT_EQ(scaledImage(RgbImage{}, {4, 4}).width, 0);
 }
 }  // namespace
